finites_check_model accepts an entry table that does not lead to the entries. If A(ENTRY_START) and A(ENTRY_STRIDE) are positive but the entry of some element begins beyond the end of MODEL_DATA, the table check says nothing, and with null kinds nobody else looks. A start or stride between 0 and 1 also passes, although the library truncates it to 0. Report both under FINITES_FOUND_ENTRY_TABLE: the first element whose ELEM_ID lies beyond the array as an error, leaving out elements of kind FINITES_ELEMENT_NONE, and the truncated value as a warning. Existing findings keep their texts and severities.

The entry of an element is found from two header fields: element 1 sits at A(ENTRY_START), and each further element sits one A(ENTRY_STRIDE) on. check_entry_table looks at these two numbers only one at a time. It asks above_zero about the start, and from two elements on it asks above_zero about the stride. Nothing combines them with the number of elements and the length of MODEL_DATA, although the function already has the count and the CHECK object knows the length.

That gap matters most when kinds is null. The element loop in finites_check_model runs only while kinds != nullptr, so such a call never looks at an entry. The solver's own library check calls it exactly this way, with a null kinds and the real element count. A length that is too short or a stride that is too large therefore goes through without a word about the entries. When kinds is given, the element checks probably complain about their own blocks, but that gives one finding after another instead of the common cause.

An example makes it concrete. Take n = 300, a start of 120, a stride of 40, six elements and null kinds. The entries are at 120, 160, 200, 240, 280 and 320, and ELEM_ID is place 1 of an entry, so element 5 has its identifier at A(281) and element 6 at A(321). Today both fields are above 0, so check_entry_table finds nothing. With the new check, (300 - 1 - 120) / 40 + 1 gives 5 elements within the array, so element 6 is reported with its ELEM_ID at A(321) while MODEL_DATA ends at A(300).

The second gap is truncation. above_zero judges the real value, whereas the entries are computed from check.A.INTEGER, which truncates towards zero. A stride of 0.5 passes as positive and then becomes 0, so all six elements of the example get the entry at 120. A start of 0.5 likewise becomes 0. I have to close this gap for my own sake too, because a stride that truncates to 0 would be a divisor of 0 in the computation of how many entries fit. With the new code, a stride of 0.5 yields a warning that carries the value 0.5, and the function returns before any division.

I put the two truncated numbers into a small struct, ENTRY_TABLE, with at(elem) for the place of an entry. finites_check_model already computes start + (elem - 1) * stride for its loop, and the new check needs the same formula. If the two were written separately, the check could drift away from what the element checks are actually given. The loop now calls entries.at(elem), which is the same expression on the same truncated values, still in 64 bits.

For the number of entries that fit I prefer a division to a walk over the elements. With null kinds the count is only a number, and a caller may pass a very large one, which a loop would have to step through to no purpose. The method within first asks whether ELEM_ID of element 1 is inside the array and returns 0 if it is not. Otherwise it divides the remaining length by the stride. For fewer than two elements it returns the count without touching the stride, because a single element never needs one and its stride may legitimately be 0.

I test for ELEM_ID and not for the end of a whole entry. ELEM_ID is the one field that belongs to the entry of every element, while the last place that is read differs between plates and members. An array that holds the identifier but cuts off later fields is a matter for the checks of the individual kinds. The boundary is exact: in the example, n = 320 still reports element 6, since its identifier would be at A(321), and n = 321 reports nothing.

Elements of kind FINITES_ELEMENT_NONE are left out by finites_check_model, so their entries need not exist. When kinds is given, the check steps over them from the first element that does not fit, and it reports only if a counted element remains. Solids stay in, because fields.h describes ENTRY_START as the entry of a member or solid as well as of a plate. With a count of 0 or below, no element can be named, so only the start is checked, as now.

One finding is enough. The entries ascend once the stride is at least 1, so every entry after the first one outside is outside too, and naming the first tells the caller where the array falls short. I use the existing code FINITES_FOUND_ENTRY_TABLE, whose meaning in checks.h is precisely that the two fields do not lead to the entries. The severity is an error, because that scale reserves it for crashes and for reads of what does not belong to the element. The truncated value is a warning, like the zero that it turns into.

A helper, check_table_field, holds the steps that both fields share: above_zero with the present effect text, then the truncated value. The findings for zero, negative and non-finite values keep their texts and severities, because the same call with the same arguments still produces them. If either needed field is unusable, the function returns, and the reach of the table is examined only once that field is corrected. Computing places from a bad stride would only add a second, misleading finding.

Callers notice one thing: the returned count can be one higher for a faulty table, and since findings of the model precede those of the elements, the latter then move by one place in the buffer. A model whose header leads to entries within the array gets what it gets today. Nothing is read beyond the given length, because the check only compares positions.

Tests should pin down the example with null kinds at n = 300, 320 and 321. They should also cover a single element with a stride of 0 whose identifier is inside and then outside the array, a start and a stride of 0.5, and a trailing element of kind FINITES_ELEMENT_NONE beyond the end, which must produce no finding. A case with a count of 0 should confirm that a valid start alone stays silent.

@@ -1,4 +1,4 @@
-// check_model.cpp: finites_check_model: header, records and parameters that elements share, then each element.
+// check_model.cpp: finites_check_model: header, records, parameters and the table of entries, then each element.
 #include <algorithm>
 #include <iterator>
 
@@ -8,6 +8,24 @@
 #include "plain_calls/checks/findings.h"
 
 namespace {
+
+// Where the header puts the entries of the elements: the first at start, each further one a stride on. Both are
+// truncated, as the library reads them.
+struct ENTRY_TABLE {
+  explicit ENTRY_TABLE(const GUARDED_DATA& A) : start(A.INTEGER(ENTRY_START)), stride(A.INTEGER(ENTRY_STRIDE)) {}
+
+  // With a start of 101 and a stride of 40, element 3 is at 181.
+  std::int64_t at(std::int64_t elem) const { return start + (elem - 1) * stride; }
+
+  // How many of `count` elements, from the first on, have their ELEM_ID within A. From two elements on, the stride
+  // has to be above 0.
+  std::int64_t within(const GUARDED_DATA& A, std::int64_t count) const {
+    if (!A.has(start + ELEM_ID)) return 0;
+    return count < 2 ? count : std::min<std::int64_t>(count, (A.length() - ELEM_ID - start) / stride + 1);
+  }
+
+  std::int64_t start, stride;
+};
 
 // A switch of the header with its values.
 void check_switch(CHECK& check, const FIELD_NAME& name, const char* effect, bool known) {
@@ -15,6 +33,16 @@
   // The caller computes known from the integer form of the field.
   const SUBJECT value = check.field(HEADER, name);
   if (check.finite(value) && !known) check.find(NOTE, FINITES_FOUND_SWITCH, value, effect);
+}
+
+// Whether a field of the entry table can be used: above 0, and still so when it is truncated.
+bool check_table_field(CHECK& check, const FIELD_NAME& name, const char* effect_of_zero) {
+  const SUBJECT value = check.field(HEADER, name);
+  if (!check.above_zero(value, FINITES_FOUND_ENTRY_TABLE, WARNING, effect_of_zero)) return false;
+  if (check.A.INTEGER(name.place) > 0) return true;
+  check.find(WARNING, FINITES_FOUND_ENTRY_TABLE, value,
+             "the library truncates it to 0, and entries are not found; set it to a whole number above 0");
+  return false;
 }
 
 void check_header(CHECK& check) {
@@ -117,17 +145,30 @@
   }
 }
 
-void check_entry_table(CHECK& check, std::int32_t count) {
-  const SUBJECT start = check.field(HEADER, NAMED(ENTRY_START));
-  const SUBJECT stride = check.field(HEADER, NAMED(ENTRY_STRIDE));
-  const bool starts = check.above_zero(start, FINITES_FOUND_ENTRY_TABLE, WARNING,
-                                       "INFO_FINITES and hinges find no entry; set it to the entry of element 1");
+// The two fields that lead to the entries, and whether the entries that they lead to are within MODEL_DATA.
+void check_entry_table(CHECK& check, const ENTRY_TABLE& entries, const std::int32_t* kinds, std::int32_t count) {
+  if (!check_table_field(check, NAMED(ENTRY_START),
+                         "INFO_FINITES and hinges find no entry; set it to the entry of element 1")) {
+    return;
+  }
   // With a single element the stride is never used, because element 1's entry is start + 0 *
   // stride.
-  if (count < 2 || !starts) return;
-  check.above_zero(stride, FINITES_FOUND_ENTRY_TABLE, WARNING,
-                   "every element has the entry of the first for INFO_FINITES and hinges; set it to the distance of "
-                   "entries");
+  if (count >= 2 &&
+      !check_table_field(check, NAMED(ENTRY_STRIDE),
+                         "every element has the entry of the first for INFO_FINITES and hinges; set it to the "
+                         "distance of entries")) {
+    return;
+  }
+  // Entries ascend, so all elements after the first one outside are outside too. Those of kind
+  // FINITES_ELEMENT_NONE are left out and need no entry.
+  std::int64_t first = entries.within(check.A, count) + 1;
+  while (kinds != nullptr && first <= count && kinds[first - 1] == FINITES_ELEMENT_NONE) ++first;
+  if (first > count) return;
+  check.find(ERROR, FINITES_FOUND_ENTRY_TABLE,
+             SENTENCE() << "the entry of element " << first << " has its ELEM_ID at A(" << entries.at(first) + ELEM_ID
+                        << "), but MODEL_DATA ends at A(" << check.A.length()
+                        << "): the library reads beyond it or crashes; pass the whole length, or correct "
+                           "A(ENTRY_START) and A(ENTRY_STRIDE)");
 }
 
 // Solids get no entry. Plates get the truncated entry. Every other kind, including invalid ones,
@@ -160,12 +201,10 @@
   check_parameters(check);
   check_arrays(check);
   check_stiffness_list(check);
-  check_entry_table(check, count);
+  const ENTRY_TABLE entries(check.A);
+  check_entry_table(check, entries, kinds, count);
   // Element findings are stored after the model-level ones.
   std::int32_t total = check.count();
-  // Element e's entry is start + (e - 1) * stride. With a start of 101 and a stride of 40, element
-  // 3 is at 181.
-  const std::int64_t start = check.A.INTEGER(ENTRY_START), stride = check.A.INTEGER(ENTRY_STRIDE);
   // With a null kinds no element is checked.
   for (std::int32_t elem = 1; kinds != nullptr && elem <= count; ++elem) {
     // Each element writes at findings + total into whatever capacity is left. With a null buffer,
@@ -173,7 +212,7 @@
     // total.
     const std::int32_t room = findings == nullptr ? 0 : std::max(capacity - total, 0);
     finites_finding* const to = room > 0 ? findings + total : nullptr;
-    total += check_element(kinds[elem - 1], elem, start + (elem - 1) * stride, check.A, to, room);
+    total += check_element(kinds[elem - 1], elem, entries.at(elem), check.A, to, room);
   }
   return total;
 }
